The record of how tables were fitted depends on the shape of the document it joins. A JSON document without "figures" loses the constraints and the greying with no sign of it, and a text without a line break gets them above its first line. The record should then stand last in the JSON and below that line in the text, so that fitted tables still say what they were fitted under. Documents of the usual shape must come out as they do now.

Both helpers rely on a landmark in what they are given. WithJsonRecords copies the members of the written document and puts the records in only when it meets the key "figures", so a document without that key comes back with no records at all, as its own comment admits. WithTextRecords looks for the first line break and adds 1 to its position. Without a line break, find gives npos, the sum wraps to 0, and the records land in front of the line they are supposed to follow.

Neither shape should occur today. TablesJson is documented as always writing "figures", null when there are none, and FormatTables ends every line of its text with "\n". This is therefore about making the helpers complete rather than about changing what best --tables prints now. It is still worth doing, because the JSON case fails silently: if the key were ever left out, a script would read tables fitted under black and rising as if nothing had been asked of them.

For JSON, I keep "figures" as the preferred place and fall back to the end of the document. Raising an exception would be the alternative, but a missing landmark is no reason to refuse a document whose tables are sound, and member order matters only to a human reader. The insertion is then needed in two places, so a small local lambda does it, and written.contains("figures") decides whether the fallback runs. For text, I test for npos explicitly instead of leaning on the wrap, and supply the missing line break so that the first record does not run on from the line above it. An empty text has no line to follow, so it still becomes just the record lines, as it does now.

Take one record with the key "grey", the value "luma" and the line "grey    luma". For the document {"floor": 0}, the present loop never meets "figures" and returns {"floor": 0}; the new code returns {"floor": 0, "grey": "luma"}. For {"floor": 0, "figures": null}, both give "floor", "grey", "figures" in that order. For the text "fitted", the present code gives "grey    luma\nfitted", and the new code gives "fitted\ngrey    luma\n". For "a\nb\n", both put the record between the two lines.

With an empty list of records the JSON fallback adds nothing, so a document passed through without constraints or greying keeps its members as they are. The helpers sit in an unnamed namespace, so a test cannot hand them the odd shapes directly. What a test can pin down through FittedTablesText and FittedTablesJson is the usual placement: the record lines straight after the first line of the text, and "constraints" then "grey" straight before "figures", each present once. That last check would not catch the fallback running in addition to the normal insertion, since assigning to a key that is already there only sets its value again and leaves it in its place.

@@ -44,24 +44,30 @@
 }
 
 std::string WithTextRecords(const std::string& text, const std::vector<Record>& records) {
-  // For "a\nb" this is 2, the start of the second line. Without a line break find gives npos,
-  // which wraps to 0 when 1 is added, and the records come first.
-  const std::size_t second = text.find('\n') + 1;
   std::string lines;
   for (const Record& record : records) lines += record.Line + "\n";
+  const std::size_t lineBreak = text.find('\n');
+  // A single line that nothing ends gets its line break here, so that the records still follow
+  // it; an empty text has no line to follow.
+  if (lineBreak == std::string::npos) return text.empty() ? lines : text + "\n" + lines;
+  // For "a\nb" this is 2, the start of the second line.
+  const std::size_t second = lineBreak + 1;
   return text.substr(0, second) + lines + text.substr(second);
 }
 
-// The records go before "figures", in their order.
+// The records go before "figures", in their order; in a document without "figures" they go last.
 Json WithJsonRecords(const Json& written, const std::vector<Record>& records) {
-  // Built anew because the records go in before a key that is already there; a document without
-  // "figures" gets none of them.
+  // Built anew because the records go in before a key that is already there.
   Json recorded;
+  const auto addRecords = [&recorded, &records] {
+    for (const Record& record : records) recorded[record.Key] = record.Value;
+  };
   for (const auto& [key, value] : written.items()) {
-    if (key == "figures")
-      for (const Record& record : records) recorded[record.Key] = record.Value;
+    if (key == "figures") addRecords();
     recorded[key] = value;
   }
+  // Without the key the loop has placed none of them, and they must not be lost.
+  if (!written.contains("figures")) addRecords();
   return recorded;
 }
 
